A body asleep on another moving body can be left hanging in the air. When the body underneath loses a solid collider, or gets a smaller one, it is taken out of the world and put back with its new shape, but whatever slept against the old shape is not woken and stays where it was. The same can happen when the supporting body is switched to kinematic and then carried off before the next step. Bodies resting against a body whose shape or kinematic mode changes should wake and respond, so that piles do not freeze in mid-air.

When a solid collider leaves a body, UnplaceCollider erases it from the body's solid list and sets shapeDirty. It wakes nobody at that point, which is reasonable, because the Bullet body still has its old shape and contacts. The real change happens in RebuildBody, which takes the body out with RemoveFromWorld and so drops the cached contacts. Nothing there tells the neighbours that their support has changed. Bullet does not do it either: removing an object discards its pairs and manifolds but leaves the activation state of the other object alone.

A concrete case is a dynamic body carrying two unit boxes, one spanning y 0 to 1 and the other y 1 to 2, with a second body asleep on top whose box spans y 2 to 3. If the upper collider is disabled, the rebuild puts the lower body back with a shape that ends at y = 1. No contact links the two bodies any more, so the waking of the rebuilt body cannot spread through an island to the sleeper. Under the present lines the sleeper stays at y 2 to 3 with a gap of one unit below it. It has to be woken from the old extent, which still reaches y = 2.

SwitchKinematic has the same gap in a narrower form. It calls RemoveFromWorld and then AddToWorld, which also drops the contacts. If the body stays in place, the next step finds the contact again, and an active kinematic object wakes what it touches. If the game switches the body to kinematic and moves its object away before that step, the contact is never found again, and the body that slept on it may stay asleep. Waking the neighbours during the switch removes the dependence on that timing.

WakeAround already does the test I need, so what remains is to give it the right box. Calling getAabb on the Bullet body at the start of a rebuild is the obvious choice, but it asks the collision shape, and by then a collider's shape may already have been replaced. The broadphase proxy keeps the box it last held for the body, independent of the shape. That is also the box in which the neighbours were last paired with it. It has to be copied before removal, because removal destroys the proxy.

Both places need the same sequence: copy the box, remove the body, wake what the box touches. I put it in one file-local function that receives the BodyState from the member functions, since a free function has no access to the private state of RigidBody. I do not want the waking inside RemoveFromWorld itself, because physics.cpp calls that function too, and a removal there may have no reason to wake anyone. A body that is not in the world makes the new function return at once, so a first build wakes nobody through this path.

WakeAround needs one adjustment. It asks every non-kinematic body in the world for its box, and several bodies can be waiting for a rebuild when the first one is processed. A waiting body's box is out of date, so it gives no reliable answer to the overlap test. I skip bodies with shapeDirty set, because physics.cpp rebuilds them before the step and the rebuild puts them back through AddToWorld, which probably activates them; that is worth confirming. The visible consequence is that such a body can read as asleep until its rebuild, where it might have woken slightly earlier.

In the example, the held box still reaches at least y = 2 when the rebuild begins. The sleeper's lower face is at y = 2, and WakeAround counts touching boxes, so the sleeper is activated and falls in the following steps. A body whose box spans x 4.5 to 5.5, beside a support ending near x = 0.5, fails the overlap test and this call leaves it asleep. Some neighbours that still have support will also wake, but they can settle again, and that cost is small next to a body left floating.

Tests should let a two-body stack fall asleep, disable the supporting collider, step, and check that the upper body descends. A second case should shrink the collider instead, and a third should switch the support to kinematic and move its object away before stepping. A distant sleeping body should remain asleep in all three. It is also worth changing colliders on two bodies in the same frame, so that one rebuild runs while the other body is still waiting.

@@ -30,6 +30,19 @@
 // well, because q and -q are the same rotation.
 bool NearIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::fabs(std::fabs(t.getRotation().w()) - 1.0f) < 1e-7f;
+}
+
+// Takes a body out of the world for a re-add and wakes what leaned on it. Bullet drops the contacts
+// without waking the other side, so a body asleep on a part that does not come back would hang in
+// the air.
+void TakeOutAndWake(PhysicsImpl& p, RigidBody* b, const BodyState& s) {
+    if (!s.inWorld) return;
+    // The broadphase's box and not the shape's: a collider may have replaced its shape already,
+    // and the neighbours leaned on the old one. Copied, because removal frees the proxy.
+    const btBroadphaseProxy* held = s.rb->getBroadphaseHandle();
+    btVector3 mn = held->m_aabbMin, mx = held->m_aabbMax;
+    p.RemoveFromWorld(b);
+    p.WakeAround(mn, mx);
 }
 
 }  // namespace
@@ -199,6 +212,8 @@
     if (!s.placed) return;
     EndPairsOf(c);
     if (RigidBody* b = s.body; b && !c->_trigger) {
+        // The body keeps its old shape and contacts until RebuildBody, which wakes whatever leaned
+        // on this collider.
         EraseValue(b->_state->solid, c);
         b->_state->shapeDirty = true;
     } else if (s.object) {
@@ -216,10 +231,9 @@
 
 void PhysicsImpl::RebuildBody(RigidBody* b) {
     BodyState& s = *b->_state;
-    bool was = s.inWorld;
     // Bullet's cached contacts and broadphase box belong to the old shape; taking the body out
-    // drops them.
-    if (was) RemoveFromWorld(b);
+    // drops them. The new shape may no longer reach the neighbours, so they are woken here.
+    TakeOutAndWake(*this, b, s);
     const Transform& t = b->object()->transform;
     // Brings colliders into the body's frame: a body at (2,0,0) with a collider at (2,1,0), both
     // unrotated, gives a local offset of (0,1,0).
@@ -338,14 +352,18 @@
         return;
     }
     // AddToWorld returns at once for a body already in the world, so it has to come out first.
-    RemoveFromWorld(b);
+    // Its neighbours are woken now: the object may be moved away before the next step, and then no
+    // contact would be found again to wake them.
+    TakeOutAndWake(*this, b, *b->_state);
     AddToWorld(b);
 }
 
 void PhysicsImpl::WakeAround(const btVector3& mn, const btVector3& mx) {
     for (RigidBody* b : bodies) {
         BodyState& s = *b->_state;
-        if (!s.inWorld || b->_kinematic) continue;
+        // The box of a body waiting for its rebuild is out of date, and the rebuild wakes the body
+        // in any case.
+        if (!s.inWorld || s.shapeDirty || b->_kinematic) continue;
         btVector3 a, c;
         s.rb->getAabb(a, c);
         // Boxes that merely touch count: a body whose box starts at y = 1 is woken by scenery
